Several displacement tests can pass, or fail misleadingly, when the result has the wrong size. Loops over the values accept a field without pixels, the run with an empty source compares only the number of values although it promises a copy, and the repeatability check compares bytes without comparing the sizes of the two fields. A regression in the shape of a result could therefore slip through. Wherever these tests examine a returned or updated field, they should first require its full size, and a failure should say what was found. No existing expectation may become weaker.

The weakness I see is that these tests judge the values of a field more carefully than its shape. A range-for over a Ravo<float> with an assertion in its body says something only about the values that exist. If the field has no pixels, the body never runs and the test passes. This matters here because an image without pixels is a legitimate return value of get_displacement: the test itself expects one when the instance is empty.

The volume half of IdenticalImagesGiveAZeroField shows this best. It asserts that V.spectrum is 3 and then loops over V. A field of sizes 16, 16, 8 and 3 that holds only zeros passes today, although half of the volume is missing. The flat half asserts that U.size() is 40 * 30 * 2, which is 2400, but a field of 30 by 40 with two channels also has 2400 values and passes too.

The run without sweeps is closer to right, because it asserts the width, the height and the spectrum. It leaves out the depth, so a field of 20 by 12 with depth 2 and only zeros would be accepted. Five lines further, the call with a huge scale count checks only that the spectrum is 2, which says nothing about the field covering the 20 by 12 image.

The call with an empty source has a different gap. Its comment promises a copy of the instance, yet the assertion compares only size() on both sides. The instance has 20 * 12 = 240 values, so an image of 240 zeros passes, and so does a 12 by 20 image. To test the promise, the four sizes and the values all have to agree.

The repeatability check has the most awkward form. It calls memcmp on a.size() * sizeof(float) bytes and never looks at the size of b. If both fields were empty, zero bytes would be compared and the result would be 0, which counts as success. If b were smaller than a, memcmp would read past the end of b.buffer. If b were larger, its extra values would go unnoticed.

Two of the remaining tests read single pixels. RecoversAShift reads U(32, 24, 0, 0) and U(32, 24, 0, 1), and the constraint test reads U(20, 15, 0, 0) and U(20, 15, 0, 1). With a field that is too small, these reads are invalid. The core header declares a warning for invalid accesses through operator(), so the run would probably print that and then fail on some unrelated number. The reader would be told that a shift was not found, when the real fault is a field of the wrong size. An assertion on the shape before the first read names the actual cause.

I could repeat four ASSERT_EQ lines wherever a field is examined. That is how the run without sweeps does it, and it is also how the depth came to be forgotten. One predicate that takes the expected width, height and depth is harder to get wrong. It can derive the number of channels itself: three when the depth is greater than 1, two otherwise. That is the same rule that displacement.h states for the field of a sweep. I call it covers and put it in the anonymous namespace beside pattern.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, a failing ASSERT_TRUE would report only that the expression is false, and the sizes would be lost. With AssertionResult the message gives the four sizes found and the four expected. It also works with both EXPECT_TRUE and ASSERT_TRUE, so each test can still decide whether to go on. A void helper with ASSERT lines inside would return only from itself, and the test would carry on to the invalid read.

On top of it I want is_zero_field, which first asks covers and then walks the values. The order is the point: the loop can no longer succeed on a field that is missing some or all of its pixels. It reports the position and the value of the first nonzero entry. The comparison is v != 0.f, so it accepts exactly what ASSERT_EQ(v, 0.f) accepts. A NaN compares unequal to zero and is still refused, and a negative zero is still accepted.

The third helper, same_image, compares the four sizes of two images and only then calls memcmp. When the sizes are equal, both buffers hold the same number of values, so the byte count is right for both. It serves the empty source as well as the repeatability test. Two empty images would still count as equal, which is a reasonable answer for a comparison. The repeatability test therefore has to require separately that the first field covers the 32 by 24 image.

Two examples show the difference. For the volume, take an all-zero result of sizes 16, 16, 8 and 3: today the spectrum assertion holds, every value is 0.f and the test passes, while is_zero_field(V, 16, 16, 16) stops at the depth and reports (16,16,8,3) against (16,16,16,3). For the empty source, take a result of 20 by 12 zeros: today 240 equals 240 and the test passes, while same_image finds equal sizes and then different bytes, because the pattern is not zero everywhere.

SweepFormsOnAFlatField works on fields that the test allocates itself, so a wrong size is less likely there. Still, displacement_sweep receives the field by non-const reference, and the two loops that follow would be content with a field that had been emptied. Using is_zero_field for U with 24 by 16 and for U3 with 10 by 8 by 6 closes that case. I add the anisotropic flag to the message, because both passes share the same lines, and I do the same with smoothness in the test of identical images.

I keep the strictness of each place where it matters. Before single pixels are read, and before the two repeated runs are compared, the shape check is an ASSERT, since going on makes no sense. In the repeatability test both new checks come after omp_set_num_threads(threads), so a failing assertion cannot leave the thread count at one. For the huge scale count I ask only for the full size. The test makes no statement about the values there today, and I do not want to add one as a side effect.

Nothing here changes what the library must do beyond what the tests already say in words: a full-size field, a copy, a zero field. The tolerance of 0.35f, the exact constraint values 3 and -1 and the energy of 0 stay as they are. The size assertions that disappear as separate lines are all implied by covers or same_image, which add the depth to them. No new include is needed, because memcmp already comes from cstring and AssertionResult from gtest. What remains is to run the whole suite once, to confirm that each result has the shape its test now demands.

@@ -30,6 +30,42 @@
   return img;
 }
 
+// Whether a field covers an image of the given sizes, with one channel per direction. A loop over
+// the values of an empty field checks nothing, so the tests ask this before they look at a value.
+testing::AssertionResult covers(const Ravo<float> &field, unsigned w, unsigned h, unsigned d = 1) {
+  const unsigned channels = d > 1 ? 3 : 2;
+  if (field.width == w && field.height == h && field.depth == d && field.spectrum == channels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field is (" << field.width << "," << field.height << ","
+                                     << field.depth << "," << field.spectrum << "), expected (" << w << ","
+                                     << h << "," << d << "," << channels << ")";
+}
+
+// Whether a field covers the image and is zero everywhere; reports the first value that is not.
+testing::AssertionResult is_zero_field(const Ravo<float> &field, unsigned w, unsigned h, unsigned d = 1) {
+  const testing::AssertionResult covered = covers(field, w, h, d);
+  if (!covered) return covered;
+  std::size_t position = 0;
+  for (float v : field) {
+    if (v != 0.f)
+      return testing::AssertionFailure() << "the value at position " << position << " is " << v << ", not 0";
+    ++position;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images have the same four sizes and, bit by bit, the same values. The sizes come
+// first: they make the byte count right for both buffers.
+testing::AssertionResult same_image(const Ravo<float> &a, const Ravo<float> &b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.spectrum != b.spectrum)
+    return testing::AssertionFailure() << "the sizes differ: (" << a.width << "," << a.height << "," << a.depth
+                                       << "," << a.spectrum << ") and (" << b.width << "," << b.height << ","
+                                       << b.depth << "," << b.spectrum << ")";
+  if (std::memcmp(a.buffer, b.buffer, a.size() * sizeof(float)) != 0)
+    return testing::AssertionFailure() << "the sizes agree but the values differ";
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Displacement, ScaleCountsAndEmptyResults) {
@@ -43,15 +79,12 @@
   const Ravo<float> img = pattern(20, 12);
   // The last two arguments are the scale count, 0 for automatic, and the number of sweeps.
   const Ravo<float> zero = img.get_displacement(img, 0.1f, 7, 0, 0);
-  ASSERT_EQ(zero.width, 20u);
-  ASSERT_EQ(zero.height, 12u);
-  ASSERT_EQ(zero.spectrum, 2u);
-  for (float v : zero) EXPECT_EQ(v, 0.f);
-  // An empty instance, or an empty source: a copy of the instance.
+  EXPECT_TRUE(is_zero_field(zero, 20, 12));
+  // An empty instance, or an empty source: a copy of the instance, values included.
   EXPECT_TRUE(Ravo<float>().get_displacement(img).has_no_pixels());
-  EXPECT_EQ(img.get_displacement(Ravo<float>()).size(), img.size());
-  // Huge scale counts are bounded by the sizes.
-  EXPECT_EQ(img.get_displacement(img, 0.1f, 7, 4000000000u, 3).spectrum, 2u);
+  EXPECT_TRUE(same_image(img.get_displacement(Ravo<float>()), img));
+  // Huge scale counts are bounded by the sizes, and the field still has the full size.
+  EXPECT_TRUE(covers(img.get_displacement(img, 0.1f, 7, 4000000000u, 3), 20, 12));
 }
 
 TEST(Displacement, ArgumentErrors) {
@@ -74,12 +107,10 @@
   for (float smoothness : {0.1f, -0.5f}) {
     const Ravo<float> img = pattern(40, 30);
     const Ravo<float> U = img.get_displacement(img, smoothness);
-    ASSERT_EQ(U.size(), 40u * 30 * 2);
-    for (float v : U) ASSERT_EQ(v, 0.f);
+    ASSERT_TRUE(is_zero_field(U, 40, 30)) << "smoothness " << smoothness;
     const Ravo<float> volume = pattern(16, 16, 0, 0, 16);
     const Ravo<float> V = volume.get_displacement(volume, smoothness, 7, 0, 50);
-    ASSERT_EQ(V.spectrum, 3u);
-    for (float v : V) ASSERT_EQ(v, 0.f);
+    ASSERT_TRUE(is_zero_field(V, 16, 16, 16)) << "smoothness " << smoothness;
   }
 }
 
@@ -89,6 +120,8 @@
   const Ravo<float> source = pattern(64, 48), instance = pattern(64, 48, 2, -1);
   for (bool backward : {true, false}) {
     const Ravo<float> U = instance.get_displacement(source, 0.05f, 6, 0, 500, backward);
+    // A field of another size has no centre at (32, 24) to measure.
+    ASSERT_TRUE(covers(U, 64, 48)) << backward;
     // Measured at the centre, far from the borders, with a tolerance because smoothing keeps the
     // estimate from being exact.
     EXPECT_NEAR(U(32, 24, 0, 0), 2, 0.35f) << backward;
@@ -107,6 +140,8 @@
   for (unsigned j = 0; j < 2; ++j)
     for (unsigned r = 0; r < 4; ++r) constraints(j, r) = columns[j][r];
   const Ravo<float> U = img.get_displacement(img, 0.1f, 7, 0, 30, true, constraints);
+  // The position of a constraint means the same pixel in the field only at the full size.
+  ASSERT_TRUE(covers(U, 40, 30));
   EXPECT_EQ(U(20, 15, 0, 0), 3.f);
   EXPECT_EQ(U(20, 15, 0, 1), -1.f);
 }
@@ -123,8 +158,9 @@
     const ravo::features::SweepInputs in3{S3, S3, G3, false, 0.2f, 2, anisotropic, false};
     EXPECT_EQ(ravo::features::displacement_sweep(U, in), 0.f);
     EXPECT_EQ(ravo::features::displacement_sweep(U3, in3), 0.f);
-    for (float v : U) ASSERT_EQ(v, 0.f);
-    for (float v : U3) ASSERT_EQ(v, 0.f);
+    // The sweep works in place, so the sizes must have survived it as well.
+    ASSERT_TRUE(is_zero_field(U, 24, 16)) << "anisotropic " << anisotropic;
+    ASSERT_TRUE(is_zero_field(U3, 10, 8, 6)) << "anisotropic " << anisotropic;
   }
 }
 
@@ -139,5 +175,7 @@
   // The thread count is a global setting, so it is put back before the check, and later tests keep
   // theirs even if it fails.
   omp_set_num_threads(threads);
-  EXPECT_EQ(std::memcmp(a.buffer, b.buffer, a.size() * sizeof(float)), 0);
+  // Two empty results would be equal too, so the first must be a whole field.
+  ASSERT_TRUE(covers(a, 32, 24));
+  EXPECT_TRUE(same_image(a, b));
 }
